A window whose WM_CLASS differs from its desktop entry's id only in case is often not matched. With org.foo.App.desktop installed, a window of class org.foo.app gets no entry unless a StartupWMClass happens to name it, although DesktopEntryIds promises a match by class or instance in any case. Please make the match by id ignore case on both sides. Exact and lower-cased id matches should keep winning as they do now. A match by id in any case should come before a StartupWMClass match, as documented, even where StartupWMClass decides today.

DesktopEntryIds documents its contract as an entry named after the class or instance in any case, and otherwise one whose StartupWMClass names it. The first half of that is only partly true. The names that lookUp tries as desktop ids are the class, the lower-cased class, the instance and the lower-cased instance. That covers a window whose name has more capitals than the id, but not an id that has capitals the window's name lacks.

The cause is that g_desktop_app_info_new takes an id in its exact case, so guessing spellings can only reach the ids that are guessed. Reverse-DNS ids often contain capitals, and no rule derives org.foo.App from org.foo.app. The only reliable way is to go from the other side: take the ids that are really installed, lower-case them, and compare them with the lower-cased class and instance.

Take a window with class and instance both org.foo.app, and org.foo.App.desktop installed without a StartupWMClass. Today the only distinct name to try is org.foo.app, which is not the installed id. The startup index has no org.foo.app key either, so the answer is nullopt. With the new step, findIdInAnyCase sees the id org.foo.App, lower-cases it to org.foo.app, finds it at position 0 of lowerNames and returns that entry, with its id still spelled org.foo.App.

The new step goes between the exact tries and the StartupWMClass index. Placing it last would leave every present answer alone, but it would contradict the documented order, in which a name match beats a StartupWMClass match. This does change some answers. Suppose a window has class painter and instance sketch, Painter.desktop is installed, and easel.desktop declares StartupWMClass=painter. Today the index gives easel; afterwards the answer is Painter. Exact and lower-cased ids are still tried first, so a window that finds its entry that way gets the same one as before.

Several installed ids can match one pair, so the choice needs a rule. The class should beat the instance, as it does in the other two steps. I use the position in lowerNames as a rank: for class viewer and instance painter, Viewer has rank 0 and Painter has rank 1, so Viewer wins whichever is visited first. If two ids differ only in case, such as FOO and Foo for a window called foo, the ranks are equal and the id that sorts first wins, here FOO. I do not want to rely on the order of g_app_info_get_all for this, because I know of no order that it promises.

Empty names need care, since either half of WM_CLASS can be empty. The startup loop already skips them with its isEmpty check, and that check stays. In the new comparison, an empty name could only equal an entry whose id is itself empty, so findIdInAnyCase ignores empty ids. Equal class and instance need no special handling, because indexOf returns the first position.

I considered putting the lower-cased ids into m_byStartupClass, which is already built once. That map is documented as going from a lower-cased StartupWMClass to its entry, and mixing ids into it would blur which kind of match a key stands for. An id and a startup class with the same text would also compete for one key, so the order between the two steps would need key prefixes or a second pass. A separate map would need a new member in the class declaration, which is more than this lookup needs.

The price is one walk over the installed applications for each pair that no exact id matches, plus the single walk that builds the startup index. That is acceptable because find caches every answer per pair, misses included, so a pair pays for the walk once in the object's life. The walk loads every installed entry, so it is not free, but it happens when a new kind of window appears, not on each query.

Two functions now need to walk the same list, filter it to desktop app infos and free it afterwards. I move that into forEachDesktopEntry, so the ownership of the GList is handled in one place. The visitor receives a GAppInfo, which lets the body of indexStartupClasses stay as it is, including its rule that the first entry to name a class wins. Both sides of the new comparison go through QByteArray::toLower, so they fold alike; how it treats letters outside ASCII probably depends on the Qt version, which hardly matters for desktop ids.

A test can point XDG_DATA_HOME at a temporary directory with a few desktop files before GIO is first used. It should pin down that org.foo.app finds org.foo.App, that a lower-cased id still beats one in another case, and that Painter beats easel in the example above. It should also check that the class beats the instance, that a pair of empty names gives nullopt, and that a window known only through StartupWMClass is still found.

@@ -1,8 +1,9 @@
 /*
  * Maps an X window's WM_CLASS pair to an installed desktop entry through GIO. find caches every
  * answer per pair, misses included. lookUp first tries desktop ids named after the class and the
- * instance, then falls back to a StartupWMClass index that indexStartupClasses builds once from
- * all installed applications.
+ * instance, in their own case and lower-cased, then compares those names with every installed id
+ * whatever its case, and last falls back to a StartupWMClass index that indexStartupClasses builds
+ * once from all installed applications.
  */
 #include "platform/x11/windows/desktop_entry_ids.h"
 
@@ -13,6 +14,19 @@
 namespace tessary {
 namespace {
 
+// Calls visit with the GAppInfo of every installed desktop entry. Other kinds of app info are
+// skipped, as only desktop app infos carry a StartupWMClass.
+template <typename Visit>
+void forEachDesktopEntry(Visit visit)
+{
+    GList *all = g_app_info_get_all();
+    for (GList *item = all; item; item = item->next) {
+        if (G_IS_DESKTOP_APP_INFO(item->data))
+            visit(static_cast<GAppInfo *>(item->data));
+    }
+    g_list_free_full(all, g_object_unref);
+}
+
 // Drops the 8-character ".desktop" suffix, so "org.foo.App.desktop" gives the id "org.foo.App".
 DesktopEntryIds::Entry entryOf(GAppInfo *info)
 {
@@ -20,6 +34,28 @@
     if (id.endsWith(QLatin1String(".desktop")))
         id.chop(8);
     return {id, QString::fromUtf8(g_app_info_get_name(info))};
+}
+
+// Finds the installed entry whose id, once lower-cased, equals one of lowerNames. An earlier name
+// beats a later one; among ids that differ only in case, the one that sorts first wins, so the
+// answer does not depend on the order of the walk.
+std::optional<DesktopEntryIds::Entry> findIdInAnyCase(const QList<QByteArray> &lowerNames)
+{
+    std::optional<DesktopEntryIds::Entry> best;
+    auto bestRank = lowerNames.size();
+    forEachDesktopEntry([&](GAppInfo *info) {
+        const DesktopEntryIds::Entry entry = entryOf(info);
+        if (entry.id.isEmpty())
+            return;
+        const auto rank = lowerNames.indexOf(entry.id.toUtf8().toLower());
+        if (rank < 0 || rank > bestRank)
+            return;
+        if (best && rank == bestRank && best->id <= entry.id)
+            return;
+        best = entry;
+        bestRank = rank;
+    });
+    return best;
 }
 
 } // namespace
@@ -42,7 +78,8 @@
 std::optional<DesktopEntryIds::Entry> DesktopEntryIds::lookUp(const QByteArray &instance, const QByteArray &className)
 {
     QList<QByteArray> names;
-    // Tried in this order, empty and repeated names dropped: class, lower-cased class, instance,
+    // g_desktop_app_info_new takes an id in its exact case, so these are tried in this order, empty
+    // and repeated names dropped: class, lower-cased class, instance,
     // lower-cased instance; "Firefox"/"Navigator" gives Firefox, firefox, Navigator, navigator.
     for (const QByteArray &name : {className, className.toLower(), instance, instance.toLower()}) {
         if (!name.isEmpty() && !names.contains(name))
@@ -56,9 +93,13 @@
             return entry;
         }
     }
+    // Lower-cased to match the lower-cased ids and the index keys; empty names match nothing.
+    const QList<QByteArray> lowerNames = {className.toLower(), instance.toLower()};
+    // An id that matches in any case comes before a StartupWMClass.
+    if (const std::optional<Entry> entry = findIdInAnyCase(lowerNames))
+        return entry;
     indexStartupClasses();
-    // Lower-cased to match the index keys; empty names are never looked up.
-    for (const QByteArray &name : {className.toLower(), instance.toLower()}) {
+    for (const QByteArray &name : lowerNames) {
         const auto found = m_byStartupClass->constFind(name);
         if (!name.isEmpty() && found != m_byStartupClass->cend())
             return *found;
@@ -71,12 +112,7 @@
     if (m_byStartupClass)
         return;
     m_byStartupClass.emplace();
-    GList *all = g_app_info_get_all();
-    for (GList *item = all; item; item = item->next) {
-        auto *info = static_cast<GAppInfo *>(item->data);
-        // Only desktop app infos carry a StartupWMClass.
-        if (!G_IS_DESKTOP_APP_INFO(info))
-            continue;
+    forEachDesktopEntry([this](GAppInfo *info) {
         const char *startupClass = g_desktop_app_info_get_startup_wm_class(G_DESKTOP_APP_INFO(info));
         if (startupClass && *startupClass) {
             const QByteArray key = QByteArray(startupClass).toLower();
@@ -85,8 +121,7 @@
             if (!m_byStartupClass->contains(key))
                 m_byStartupClass->insert(key, entryOf(info));
         }
-    }
-    g_list_free_full(all, g_object_unref);
+    });
 }
 
 } // namespace tessary
